Diameter marks are mishandled in numbers with a decimal point. In a font with a slashed zero, "1.05" comes out as "1.Ø5" and "2024.05" as "2024.Ø5", and a misread slashed zero that ends a number, as in "1.0", is not corrected. A "φ" in front of a number that starts with its point, such as "φ.5", is dropped, so the dimension loses its meaning.

A slashed zero that directly follows a digit and a point should be read as a zero, and "φ" should be kept before such a number. "Ø10,Ø20" and "1. Ø20" must keep their diameter marks.

withDiameterMarks decides what a mark means from its neighbours, and both neighbour tests look at a single symbol. digitAfter is true only when the symbol at next is a digit, and digitBefore is true only when the symbol at before is a digit. A decimal point is neither, so a number is effectively cut in two at its point. The ink cannot settle the matter for "Ø", because a slashed zero has the same shape; the neighbours have to.

Take "1.05" in a slashed-zero font, read correctly by the model, with an "Ø" mark over the zero. The symbol after the mark is "5", so digitAfter is true and the mark is accepted. The symbol before it is ".", so digitBefore is false and the branch that sets text to "0" is not taken. The point is no letter either, so the branch for marks after a letter does not apply, and the correct zero is overwritten: the text becomes "1.Ø5". With the new test the point follows the digit "1" in the same word, inNumber is true, and the text stays "1.05".

The same gap shows at the end of a number. If the zero of "1.0" is read as "8", nothing follows the mark, and digitBefore is false because of the point, so the mark is skipped and "1.8" stands. With inNumber true and a symbol read over the mark, the existing condition for "Ø" lets it through and the result is "1.0".

The other side concerns "φ". If "φ.5" is read as "0.5", the symbol after the mark is ".", digitAfter is false, and the loop continues, which leaves a plausible but wrong "0.5". Now numberAfter also accepts a point that has a digit directly behind it, so the "0" is replaced and the text is "φ.5". I limit this to "φ". An "Ø" before a point may just as well be the zero of "0.5" in a slashed-zero font, which is far more common than a diameter without its leading zero, so that case stays as read.

The new point test applies on the left only to ".", not to a comma. "Ø10,Ø20" is an ordinary list of two diameters, and treating its comma as a decimal separator would turn the second mark into a zero. I also require a digit in front of the point, so "NO.Ø5" is not taken for a fraction. The check that the symbol at the mark does not start a word stays, so "1. Ø20" keeps its diameter. The price is that "1.Ø20", with no blank at all, now becomes "1.020"; a digit, a point and a slashed zero run together are much more likely to be a decimal or a dotted date.

On the right I leave the loop over over looking for digits only. A model may read the mark itself as a character plus a stray point, and that point lies over the mark's own ink. If the loop accepted points, such a crumb before a real digit would be taken as the start of the number. The point test therefore matters only when next is still the first symbol beyond the mark.

The alternative would be to repair "1.Ø5" in the later text corrections, but there the mark's columns and the word starts of single symbols are probably gone, and a misread "1.8" could not be recognised at all. Here the information is at hand, and the change stays in the two conditions. The confidence handling needs only the new name: for "φ.5" the mark takes the point's confidence if it is higher, and the point's startsWord is cleared, just as for a digit. The small helpers check their index, so the position past the end that before and next use for "no symbol" gives false.

Tests should call withDiameterMarks with hand-made symbols. They should pin "1.05" and "2024.05" as unchanged under an "Ø" mark, "1.8" becoming "1.0", and "0.5" becoming "φ.5" under "φ" but staying "0.5" under "Ø". "Ø10,Ø20" and "1. Ø20" should keep their marks, since they guard the two limits of the rule.

@@ -66,6 +66,22 @@
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The tests below take any index; past the end there is no symbol, and they are false.
+bool digitAt(const std::vector<Symbol>& symbols, size_t i) {
+    return i < symbols.size() && isDigit(firstCodePoint(symbols[i].text));
+}
+
+// A point that a number starts with (".5"): a digit follows it in the same word.
+bool pointBeforeDigit(const std::vector<Symbol>& symbols, size_t i) {
+    return i < symbols.size() && symbols[i].text == "." && digitAt(symbols, i + 1) && !symbols[i + 1].startsWord;
+}
+
+// A point within a number or a dotted date ("1.05", "2024.05"): it follows a digit in the
+// same word. A comma does not count, as it also parts diameters ("Ø10,Ø20").
+bool pointAfterDigit(const std::vector<Symbol>& symbols, size_t i) {
+    return i > 0 && i < symbols.size() && symbols[i].text == "." && !symbols[i].startsWord && digitAt(symbols, i - 1);
+}
 
 }  // namespace
 
@@ -322,17 +338,21 @@
         // The character after the mark: a digit it overlaps, or the first one beyond it.
         size_t next = after;
         for (size_t k = 1; k < over.size() && next == after; ++k)
-            if (isDigit(firstCodePoint(symbols[over[k]].text))) next = over[k];
-        const bool digitAfter = next < symbols.size() && isDigit(firstCodePoint(symbols[next].text));
+            if (digitAt(symbols, over[k])) next = over[k];
+        // A number may start with its point ("φ.5"). "Ø" before a point may as well be the
+        // slashed zero of "0.5", so there it is left as read.
+        const bool numberAfter =
+            digitAt(symbols, next) || (mark.text == "φ" && pointBeforeDigit(symbols, next));
         const size_t at = over.empty() ? after : over.front();
-        const bool digitBefore = before < symbols.size() && (at == symbols.size() || !symbols[at].startsWord) &&
-                                 isDigit(firstCodePoint(symbols[before].text));
-        if (!digitAfter && !(mark.text == "Ø" && digitBefore && !over.empty())) continue;
+        // Whether the mark carries on a number: right after a digit or its decimal point.
+        const bool inNumber = (at == symbols.size() || !symbols[at].startsWord) &&
+                              (digitAt(symbols, before) || pointAfterDigit(symbols, before));
+        if (!numberAfter && !(mark.text == "Ø" && inNumber && !over.empty())) continue;
         std::string text = mark.text;
         if (text == "Ø") {
-            // Fonts with a slashed zero draw it as "Ø": within a number it is a zero, and
-            // after a letter it is left as read.
-            if (digitBefore)
+            // Fonts with a slashed zero draw it as "Ø": within a number, also behind its
+            // decimal point, it is a zero, and after a letter it is left as read.
+            if (inNumber)
                 text = "0";
             else if (before < symbols.size() && isAlnum(symbols[before]) && at < symbols.size() &&
                      !symbols[at].startsWord)
@@ -344,7 +364,7 @@
             Symbol& s = symbols[over.front()];
             s.text = text;
             s.left = mark.left, s.right = mark.right;
-            if (digitAfter) {
+            if (numberAfter) {
                 s.confidence = std::max(s.confidence, symbols[next].confidence);
                 symbols[next].startsWord = false;
             }
